The tests for opening a document check the bundle that AbreCupom hands back only against the default buyer and numbers. The accented invoice test checks just the TEF error. An opening that handed back fixed, blank or re-encoded texts could therefore pass. Check that the caller's own name, address, document flag and numbers come back as passed for accepted, refused and failed openings, after a broken log, and for unknown kinds. Also cover numbers given as integers and keys that the caller leaves out. The host goes on working with these values, so a silent change would matter.

AbreCupom rewrites its Params bundle to six pairs, and ExpectHandedBack is the check for that. Today the helper takes the bundle and an expected TEF error, and it compares the other five values with constants: "S", the default buyer's name, "Calle 1", "15" and "3". INTTEFERRO is therefore the one value that a test can vary and still check with this helper.

That makes the helper blind to a whole class of mistakes. If an opening handed back "15" for CUPNR whatever the caller sent, every call of ExpectHandedBack would still be satisfied, because it can expect nothing but "15" there. The same holds for the name, the address, INCLUICPF and CONTCUPOM. The interface promises that these keys are read as text and handed back, so the tests should use values that a constant could not match by luck.

The invoice test shows the gap most clearly. It passes a name and an address with accents, which are the values most likely to suffer from an encoding mistake, and then ends with a single comparison of params[0][1] with 2. Nothing there looks at the name or the address that comes back. A bundle with an empty INCLUINOME, or with only one pair in it, would pass that line.

I want the helper to stay the single place that knows the six keys and their order. So I give ExpectHandedBack a third, defaulted parameter: a list of key and value pairs that replace the default expectations. OpenBundle already takes its changes in the same Pairs type, so one list can serve both to build the bundle and to state what must come back. Existing calls with one or two arguments keep their meaning, because an empty list leaves each expected value as it is now.

I consider comparing the returned bundle with a copy of the bundle passed, looking up each key in both. That would handle unchanged texts neatly, but it cannot express the cases where the kind changes, such as an integer that comes back as text, or a key that the caller never sent. Explicit expectations cover those cases as well, and a failing test then names the value that it wanted.

A list of changes has one trap: a misspelt key would match none of the six and the default would silently remain in force. The helper therefore counts the changes that it applies and compares the count with the size of the list. If a test writes "CUPNUM" with "42", no key matches, the count is 0 against a size of 1, and the test fails instead of checking the wrong thing.

Take CUPNR as a worked example. With a bundle built with CUPNR "00042", the present helper expects "15" at index 4 and reports a mismatch, although the driver is right. With the change list it expects "00042" and passes. If the driver ever turned the number into an integer and back, the bundle would hold "42", and the comparison with "00042" would fail. That is why I choose numbers with leading zeros.

For the invoice I keep a copy of the bundle as passed, and I take the expected name and address from its pairs 2 and 3. This avoids writing the accented texts another time. The TEF error of 2 becomes the second argument, so the old comparison is still made inside the helper, together with its Integer type, the count of six, the keys and the remaining texts. INCLUICPF, CUPNR and CONTCUPOM in that bundle equal the defaults and need no mention.

The unknown kinds are worth a second opening with the caller's own texts. That loop already requires false and the six pairs for each kind, but with default values only. I leave the first opening and its checks alone and put the second after them, so the checks on the journal, the log and the dialogs still describe one call.

Then comes the outcome table. It opens a ticket that is accepted, refused, raised on, and accepted with a broken log, and an invoice that is refused, raised on, and sent with a broken log. Each case passes its own five texts and a TEF error of 4. Only the accepted ticket answers true. Every case must show exactly one command in the journal, so that a case cannot pass without reaching the printer. The accepted invoice is left to the nineteen-field test, which checks the same bundle with texts that the printer model is known to take.

Each case starts from cleared rules and a new printer model, because a document left open by one case would probably cause the next opening to be refused. The broken log is repaired before the bundle is checked and before the next case clears the log. I do not assert the log line of a refused invoice: the ticket logs whatever the answer is, but whether the invoice does the same still has to be checked, and it is not what this test is about.

Two more cases concern the kind of the values. CUPNR 42 and CONTCUPOM 7 given as integers should come back as the texts "42" and "7", since the driver reads both keys as text. Variant equality compares the kind as well as the value, so an integer 42 in the bundle would not equal the text "42". This is the mirror image of the TEF error, which arrives as text "7" and comes back as an integer.

A bundle with only ESQUEMACOR and TIPOTICKET covers the keys that the caller leaves out. RecebeParams answers an Empty variant for a missing key, and Empty reads as the empty text and as 0. The five texts should thus come back as empty strings and INTTEFERRO as the integer 0, with all six pairs still present. I use a ticket here, because its command carries only "G", whereas an invoice without a buyer might be refused by the printer model for reasons unrelated to the bundle.

The driver needs no change for any of this. The expectations rest on its documented contract and on the rules of Variant, and the new cases run for both decimal separators like the rest of the suite. None of the values that I choose contains a decimal separator, so the same expectations should hold for '.' and ','.

@@ -6,6 +6,7 @@
 namespace {
 
 using testhost::A;
+using testhost::Pairs;
 
 // Tests AbreCupom opening tickets (kind T) and invoices (kinds A and C), run for both decimal
 // separators. For each outcome they check the command sent, the log line and any dialog. Outcomes
@@ -14,19 +15,39 @@
 // fixed order, whether or not the opening succeeded. A throw leaves the bundle exactly as passed.
 class OpenTest : public SalesTest {
  protected:
-  // The six pairs handed back, in order, as (key, value) with the value's kind.
-  void ExpectHandedBack(const Variant& bundle, int tefErro = 0) {
+  // Texts that all differ from the ones OpenBundle passes. The accents and the leading zeros show
+  // that a text comes back as it was given.
+  static Pairs OwnValues() {
+    return {{"INCLUICPF", "N"},
+            {"INCLUINOME", A("Compañía de prueba")},
+            {"INCLUIENDERECO", A("Dirección de prueba")},
+            {"CUPNR", "00042"},
+            {"CONTCUPOM", "07"}};
+  }
+
+  // The six pairs handed back, in order, as (key, value) with the value's kind. The values are
+  // those of OpenBundle, except for the keys in changes, which must be among the six.
+  void ExpectHandedBack(const Variant& bundle, int tefErro = 0, const Pairs& changes = {}) {
     ASSERT_TRUE(bundle.IsArray());
     ASSERT_EQ(bundle.Count(), 6);
     const char* keys[] = {"INTTEFERRO",     "INCLUICPF", "INCLUINOME",
                           "INCLUIENDERECO", "CUPNR",     "CONTCUPOM"};
     const Variant values[] = {Variant(tefErro),   Variant("S"),  Variant("Juan"),
                               Variant("Calle 1"), Variant("15"), Variant("3")};
+    size_t applied = 0;
     for (int i = 0; i < 6; ++i) {
+      Variant expected = values[i];
+      for (const auto& [key, value] : changes) {
+        if (key != keys[i]) continue;
+        expected = value;
+        ++applied;
+      }
       ASSERT_EQ(bundle[i].Count(), 2);
       EXPECT_EQ(bundle[i][0], Variant(keys[i]));
-      EXPECT_EQ(bundle[i][1], values[i]) << keys[i];
+      EXPECT_EQ(bundle[i][1], expected) << keys[i];
     }
+    // A misspelt key in changes would otherwise leave the default value expected.
+    EXPECT_EQ(applied, changes.size());
     // The type is checked on its own because INTTEFERRO can arrive as text ("7" in the test below)
     // and must come back as an Integer.
     EXPECT_EQ(bundle[0][1].Type(), plat::VarType::Integer);
@@ -44,6 +65,10 @@
     EXPECT_TRUE(host.Log().empty()) << kind;
     EXPECT_TRUE(host.dialogs.empty()) << kind;
     ExpectHandedBack(params);
+
+    Variant own = OpenBundle(kind, OwnValues());
+    EXPECT_FALSE(CALL(host, AbreCupom)(own)) << kind;
+    ExpectHandedBack(own, 0, OwnValues());
   }
 }
 
@@ -86,6 +111,7 @@
                                        {"TIPODOC", "CUIT"},
                                        {"NRDOC", "20-12345678-9"},
                                        {"INTTEFERRO", 2}});
+    const Variant passed = params;
     EXPECT_TRUE(CALL(host, AbreCupom)(params));
     EXPECT_EQ(host.CommandTexts(), Texts{"OpenInvoice(T|C|" + l +
                                          "|1|F||I||Juan Muñoz de la Peña||CUIT|20-12345678-9|B|"
@@ -94,7 +120,10 @@
     EXPECT_EQ(host.Log(), Lines{A("AbreCupom(OpenInVoice): " + l +
                                   " - T - I -  - Juan Muñoz de la Peña - CUIT - 20-12345678-9 - "
                                   "Avenida Córdoba 1234, piso 5")});
-    EXPECT_EQ(params[0][1], Variant(2));
+    // Pairs 2 and 3 of the bundle passed are the name and the address. They come back with their
+    // accents, in the bytes the host gave.
+    ExpectHandedBack(params, 2,
+                     {{"INCLUINOME", passed[2][1]}, {"INCLUIENDERECO", passed[3][1]}});
   }
 }
 
@@ -135,6 +164,28 @@
   ExpectHandedBack(params, 7);
 }
 
+// The reverse of INTTEFERRO: CUPNR and CONTCUPOM are read as text, so integers come back as text.
+TEST_P(OpenTest, DocumentNumbersGivenAsIntegersComeBackAsText) {
+  Variant params = OpenBundle("T", {{"CUPNR", 42}, {"CONTCUPOM", 7}});
+  EXPECT_TRUE(CALL(host, AbreCupom)(params));
+  ExpectHandedBack(params, 0, {{"CUPNR", "42"}, {"CONTCUPOM", "7"}});
+}
+
+// A key that the bundle lacks reads as the empty text, or as 0 for INTTEFERRO. The six pairs are
+// handed back all the same.
+TEST_P(OpenTest, KeysTheCallerLeavesOutComeBackAsEmptyTextAndZero) {
+  Variant params = plat::MakeBundle({{"ESQUEMACOR", "AZUL"}, {"TIPOTICKET", "T"}});
+  EXPECT_TRUE(CALL(host, AbreCupom)(params));
+  EXPECT_EQ(host.CommandTexts(), Texts{"OpenTicket(G)"});
+  const AnsiString none;
+  ExpectHandedBack(params, 0,
+                   {{"INCLUICPF", none},
+                    {"INCLUINOME", none},
+                    {"INCLUIENDERECO", none},
+                    {"CUPNR", none},
+                    {"CONTCUPOM", none}});
+}
+
 TEST_P(OpenTest, UnconvertibleTefErrorRaisesBeforeAnythingIsSent) {
   Variant params = OpenBundle("T");
   // In OpenBundle, pair 13 is INTTEFERRO, as the assert below confirms. "abc" cannot become an
@@ -179,6 +230,44 @@
   ExpectHandedBack(params);
 }
 
+// The caller finds its own texts and TEF error again whatever becomes of the opening. The accepted
+// invoice is left to InvoiceSendsTheBuyersDataInItsNineteenPlaces.
+TEST_P(OpenTest, CallersOwnValuesComeBackWhateverTheOutcome) {
+  enum class Outcome { Accepted, Refused, Raised, BrokenLog };
+  struct Case {
+    const char* what;
+    const char* kind;
+    const char* method;
+    Outcome outcome;
+  } cases[] = {{"ticket accepted", "T", "OpenTicket", Outcome::Accepted},
+               {"ticket refused", "T", "OpenTicket", Outcome::Refused},
+               {"ticket raised", "T", "OpenTicket", Outcome::Raised},
+               {"ticket, broken log", "T", "OpenTicket", Outcome::BrokenLog},
+               {"invoice refused", "A", "OpenInvoice", Outcome::Refused},
+               {"invoice raised", "C", "OpenInvoice", Outcome::Raised},
+               {"invoice, broken log", "A", "OpenInvoice", Outcome::BrokenLog}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    // No rule and no open document is left over from the case before.
+    host.Emu().ClearRules();
+    host.Emu().Model() = plat::FiscalPrinterModel();
+    if (c.outcome == Outcome::Refused) host.Emu().Refuse(c.method);
+    if (c.outcome == Outcome::Raised) host.Emu().RaiseOn(c.method, "printer jammed");
+    if (c.outcome == Outcome::BrokenLog) host.BreakLog();
+
+    Pairs changes = OwnValues();
+    changes.push_back({"INTTEFERRO", 4});
+    Variant params = OpenBundle(c.kind, changes);
+    EXPECT_EQ(CALL(host, AbreCupom)(params), c.outcome == Outcome::Accepted);
+    if (c.outcome == Outcome::BrokenLog) host.RepairLog();
+
+    // The command reached the printer once, so the case is about the outcome it names.
+    EXPECT_EQ(host.Emu().Methods(), Texts{c.method});
+    ExpectHandedBack(params, 4, OwnValues());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Separators, OpenTest, ::testing::Values('.', ','));
 
 }  // namespace
